In a cell file, calibration entries point at groups by controller id, while raw parameter entries point at them by their place in the group list. The author has to keep the two numbering schemes apart and must know ids that the simulator may hand out itself. Let `reference` and `robot` in a calibration entry, and `group` in a parameter entry, also take the name of a group, including a default name such as R1 or S1. An unknown or ambiguous name must be a fault that names the line and key. Integers must keep their present meaning.

A calibration entry has two fields that refer to groups, `reference` and `robot`, and both are read with `int32In(0, kMaxGroupId)`. The comment above `readCalibration` says that these numbers are ids from the 0 to 39 range and not positions in the group list. The comment above `readParameter` says the opposite for its `group` key: that number is the place in the list counted from 1, and not the group id. So one cell file refers to the same group by two different numbers, depending on the section.

The ids are also awkward because the author need not have written them. The comment above `parseCellText` says that finalizing needs the whole list of groups to hand out ids, so a group may have no id in the file at all. An author who leaves the id out must then work out which one will be assigned before a calibration can refer to that group. If a group is later added or moved, the number in a parameter entry can silently point at a different group.

Names solve both problems, because a group has one name whichever section refers to it. Today a name in any of these three keys is a fault. With `reference: S1`, the integer reader ends in "expected an integer, got 'S1'", with the line and the key in front. No cell that loads today has such text there, so accepting names takes no meaning away from an existing file.

I have to decide what counts as a name. The simplest rule is that text which `strtoll` with base 0 consumes completely is a number, and any other text is a name. That is the same conversion that the integer reader probably uses, since hex values are accepted, so 0x10 stays a number here as well. An empty value leaves `end` on the terminator and is therefore not a name, so it still goes to the integer reader and is refused there. A value too large for `long long` is also consumed completely, so it remains a bad number and does not become an odd name.

One consequence is that a group whose whole name reads as an integer, say "3", cannot be referred to by that name. In these keys 3 has to keep meaning id 3 or place 3, because existing files depend on it. I prefer this fixed rule to a lookup that tries names first, since naming a group "3" would then change what a number elsewhere in the file means. The comment on the new reader should state this limit.

The lookup cannot happen while an entry is being read. The walk follows the order of the file, so `calibration` or `parameters` may come before `groups`. Even when the groups come first, their missing ids and default names are not filled in until `finalizeCell` has run. I therefore keep each reference until the end and resolve it after `finalizeCell`, when a name such as R1 exists even for a group that was written without one.

What I keep is the `Node` of the value together with the place of its entry in the list. The `Node` gives both the name and the line, so a late fault reads like one raised during the walk. A pointer to the `Calibration` itself would be wrong, because the entry is returned by value and the vector may reallocate as it grows. An index stays valid, and taking `cell.calibrations.size()` just before the `push_back` gives exactly the place that the entry will have. For the two calibration fields, a pointer to member says which of them to fill.

The `Node` holds raw pointers into the document, so the pending references must not outlive it. In `parseCellText` the document is created before the list of references and is destroyed after it, and the references are used up before the function returns. No `Node` ends up in the `CellConfig`, so callers receive the same plain record as today.

I considered resolving the names inside `finalizeCell`, which is where the ids and default names are known. It is declared in the public header and takes only a `CellConfig`, so the unresolved names would need a place in that record, and the line numbers would be lost. Resolving in `parseCellText` keeps the records and the header as they are. It has to be placed after the `catch` block, because that block puts `origin` in front of the message, and a fault raised through a `Node` already carries it.

Take a cell whose groups are a robot and then a station, neither with an id or a name. Finalizing gives them ids 0 and 16 and the names R1 and S1. A calibration with `reference: S1` and `robot: R1` fails today at whichever of the two keys comes first. With names accepted, `referenceGroupId` becomes 16 and `robotGroupId` becomes 0. The same calibration with `reference: 16` and `robot: 0` gives the same record before and after.

In the same cell, a parameter entry with `group: S1` must give `groupNo` 2 and not 16, because the station is the second group in the list. This is why the lookup returns the position in the list: the calibration fields then take the id of the group at that position, and the parameter takes the position plus one. The author no longer needs to know that the two sections count differently. A plain `group: 2` still goes through `int32()` and is stored as it is.

A name that matches nothing has to be a fault, and the message should list the names that do exist. Default names do not appear in the file, so "no group is named 'S3' (the groups are R1, S1)" tells the author something the file itself cannot. If two groups share the requested name, the reference is ambiguous and also fails. I do not refuse duplicate names in general, because a cell that never refers to them by name should load as it does today. A default name can also clash with a given one, for example when another group is explicitly called R1, and the same check covers that.

A key written twice in one entry needs some care. The present assignments let the later value win, and deferred names should behave the same way. If each reading of the key replaces the pending name, or clears it when the value is a number, then `robot: R1` followed by `robot: 2` ends as 2, and the reverse order ends with the id of R1. Recording the reference only after the entry's walk makes this work, because only the last state counts.

Tests should pin down both numbering schemes with the robot and station cell: 16 and 0 for the calibration, and 2 for the parameter. They should place `calibration` and `parameters` before `groups` in at least one case, since that order is what rules out an immediate lookup. Further cases are an unknown name, an ambiguous one, and the message carrying the right line and key. A numeric version of the same cell should give identical fields, which guards the files that exist already. One difference for files that already fail is the wording: a name in these three keys that matches no group is now reported as an unknown group name.

@@ -140,6 +140,19 @@
             fail("expected an integer, got '" + t + "'");
         return v;
     }
+    // For keys that take a number or a name: this node when its text is a name, nothing when
+    // integer() has to judge it. Text that strtoll consumes completely is never a name, so a group
+    // called "3" cannot be referred to by name. An empty value and a number too large for the type
+    // count as bad numbers, not as names.
+    std::optional<Node> asName() const
+    {
+        const std::string t = text();
+        char* end = nullptr;
+        (void)std::strtoll(t.c_str(), &end, 0);
+        if (*end == '\0')
+            return std::nullopt;
+        return *this;
+    }
     // Both bounds are allowed values. The message repeats the text as written, so a hex value is
     // shown in hex.
     long long integerIn(long long lowest, long long highest) const
@@ -230,6 +243,59 @@
     yaml_node_t* n_;
     std::string key_;
 };
+
+// References to groups that the file makes by name. They wait here until the cell is finalized,
+// because the groups may stand later in the file, and their missing ids and default names are only
+// known then. The nodes point into the Document, so this must not outlive it.
+struct GroupRefs
+{
+    // `entry` is the place of the calibration in its list, counted from 0. A pointer to the entry
+    // would dangle as soon as the list grows.
+    struct InCalibration
+    {
+        Node name;
+        size_t entry;
+        int Calibration::*field;
+    };
+    struct InParameter
+    {
+        Node name;
+        size_t entry;
+    };
+    std::vector<InCalibration> calibrations;
+    std::vector<InParameter> parameters;
+};
+
+// Gives the place in the list, counted from 0, of the one group that `ref` names. The fault for an
+// unknown name lists the groups, since default names do not appear in the file.
+size_t findGroup(const std::vector<Group>& groups, Node ref)
+{
+    const std::string name = ref.text();
+    std::optional<size_t> found;
+    std::string known;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        known += (i > 0 ? ", " : "") + groups[i].name;
+        if (groups[i].name != name)
+            continue;
+        if (found)
+            ref.fail("more than one group is named '" + name + "'");
+        found = i;
+    }
+    if (!found)
+        ref.fail("no group is named '" + name + "' (the groups are " + known + ")");
+    return *found;
+}
+
+// Needs a finalized cell. A calibration holds the id of the group, a parameter its place in the
+// list counted from 1.
+void resolveGroupRefs(CellConfig& cell, const GroupRefs& refs)
+{
+    for (const auto& r : refs.calibrations)
+        cell.calibrations[r.entry].*(r.field) = cell.groups[findGroup(cell.groups, r.name)].id;
+    for (const auto& r : refs.parameters)
+        cell.parameters[r.entry].groupNo = static_cast<int>(findGroup(cell.groups, r.name)) + 1;
+}
 
 // The id ranges are 0 to 7 for robots, 8 to 15 for base axes and 16 to 39 for stations. They do
 // not overlap, so an id alone tells the kind.
@@ -608,42 +674,66 @@
     return t;
 }
 
-// Flat like a tool. The two group numbers are ids from the 0 to 39 range, not positions in the
-// group list.
-Calibration readCalibration(Node n)
+// Flat like a tool. The two groups are given by name or by number; the numbers are ids from the 0
+// to 39 range, not positions in the group list. `entry` is the place that the result will have in
+// the list of calibrations; names are left in `refs` under it.
+Calibration readCalibration(Node n, size_t entry, GroupRefs& refs)
 {
     Calibration c;
+    // Set anew each time the key is met, so that the last value wins for names as for numbers.
+    std::optional<Node> reference;
+    std::optional<Node> robot;
     n.forEachKey({"file", "reference", "robot", "x", "y", "z", "rx", "ry", "rz"},
                  [&](const std::string& k, Node v)
                  {
                      if (k == "file")
                          c.file = v.int32In(0, kMaxCalibrationFile);
                      if (k == "reference")
-                         c.referenceGroupId = v.int32In(0, kMaxGroupId);
+                     {
+                         reference = v.asName();
+                         if (!reference)
+                             c.referenceGroupId = v.int32In(0, kMaxGroupId);
+                     }
                      if (k == "robot")
-                         c.robotGroupId = v.int32In(0, kMaxGroupId);
+                     {
+                         robot = v.asName();
+                         if (!robot)
+                             c.robotGroupId = v.int32In(0, kMaxGroupId);
+                     }
                      readPoseKeys(k, v, c.pose);
                  });
+    if (reference)
+        refs.calibrations.push_back({*reference, entry, &Calibration::referenceGroupId});
+    if (robot)
+        refs.calibrations.push_back({*robot, entry, &Calibration::robotGroupId});
     return c;
 }
 
 // A raw entry that deriveParameters writes last, over any derived value. For a parameter kept per
-// group, `group` is the place in the list counted from 1, as in deriveGroup, and not the group id.
-ParameterOverride readParameter(Node n)
+// group, `group` is the name of the group or its place in the list counted from 1, as in
+// deriveGroup, and not the group id. `entry` and `refs` serve as in readCalibration.
+ParameterOverride readParameter(Node n, size_t entry, GroupRefs& refs)
 {
     ParameterOverride p;
+    std::optional<Node> group;
     n.forEachKey({"kind", "group", "number", "value"},
                  [&](const std::string& k, Node v)
                  {
                      if (k == "kind")
                          p.kind = v.int32();
                      if (k == "group")
-                         p.groupNo = v.int32();
+                     {
+                         group = v.asName();
+                         if (!group)
+                             p.groupNo = v.int32();
+                     }
                      if (k == "number")
                          p.number = v.int32();
                      if (k == "value")
                          p.value = v.int32();
                  });
+    if (group)
+        refs.parameters.push_back({*group, entry});
     return p;
 }
 
@@ -674,15 +764,17 @@
 
 } // namespace
 
-// Parses, walks the tree into a CellConfig, then finalizes it. Finalizing must come last, as it
-// needs the whole list of groups to hand out ids. Any fault ends in a runtime_error, so a caller
-// never gets a half-read cell.
+// Parses, walks the tree into a CellConfig, finalizes it, then resolves the groups given by name.
+// Finalizing must follow the walk, as it needs the whole list of groups to hand out ids, and the
+// names must follow finalizing, as it completes the ids and names. Any fault ends in a
+// runtime_error, so a caller never gets a half-read cell.
 CellConfig parseCellText(const std::string& text, const std::string& origin)
 {
     Document doc(text, origin);
     if (!doc.root())
         throw std::runtime_error(origin + ": empty cell file");
     CellConfig cell;
+    GroupRefs refs;
     Node root(doc, doc.root());
     root.forEachKey(
         {"name", "controller", "robot_state", "groups", "tools", "calibration", "parameters", "tables"},
@@ -699,9 +791,13 @@
             if (k == "tools")
                 v.forEachItem([&](Node t) { cell.tools.push_back(readTool(t)); });
             if (k == "calibration")
-                v.forEachItem([&](Node c) { cell.calibrations.push_back(readCalibration(c)); });
+                v.forEachItem(
+                    [&](Node c)
+                    { cell.calibrations.push_back(readCalibration(c, cell.calibrations.size(), refs)); });
             if (k == "parameters")
-                v.forEachItem([&](Node p) { cell.parameters.push_back(readParameter(p)); });
+                v.forEachItem(
+                    [&](Node p)
+                    { cell.parameters.push_back(readParameter(p, cell.parameters.size(), refs)); });
             if (k == "tables")
                 v.forEachItem([&](Node t) { cell.tables.push_back(readTable(t)); });
         });
@@ -715,6 +811,8 @@
     {
         throw std::runtime_error(origin + ": " + e.what());
     }
+    // Outside the try block, because these faults come from a Node and name the origin themselves.
+    resolveGroupRefs(cell, refs);
     return cell;
 }
 
